The look-ahead and block-size tests of VoiceEngine run it only through `process`, at 44.1 and 48 kHz. A host at 88.2 or 176.4 kHz goes through `processHostRate`, where blocks are resampled and `delaySamples` still counts engine samples. A sample lost between two blocks, or a look-ahead of the wrong length, would pass these tests there.

Please have the tests show, at 88.2 and 176.4 kHz, that cutting the voice into uneven blocks leaves the output the same apart from rounding, and that the look-ahead delays the voice by the right time. The existing checks should stay as strict as they are.

The engine has two entry points, and the tests treat them unequally. `OneCallEqualsRandomChunks` compares one long call with a cycle of odd chunk sizes, and `LookAheadDelaysTheVoicePath` checks where the output starts. Both go through `runEngine`, which calls `process`, at 48000 and 44100 Hz. `processHostRate` is exercised by `SameLevelAtEveryRate` and by the reset test, and neither of them varies the block size within a run or measures time.

That matters because the adapted path has its own bookkeeping. `RateAdapter` halves the voice and the source once or twice, calls the engine once per host block with however many samples came out, and pads the result through a FIFO. With a decimation of 2, a block of one host sample yields either no engine sample or one. If the filter phase or the FIFO position went wrong between blocks, a steady stream of equal even blocks could hide it.

The first need is therefore a host-rate counterpart of `runEngine`. `SameLevelAtEveryRate` and the `run` lambda of the reset test each cut a signal into blocks by hand, one into 512 samples and the other into 256. Two more copies of that loop would be awkward, so I add one helper, `runHostRate`, which takes a list of block sizes and cycles through it as `runEngine` does.

I considered giving `runEngine` a flag instead. The two differ in one important way: an empty chunk list makes `runEngine` pass the whole signal in a single call, while `processHostRate` works in buffers sized by `prepare`. A flag would make it easy to hand 22050 samples to an engine prepared for 512. A separate helper with a default of 512 and a comment about the limit is safer, and the existing calls to `runEngine` keep their meaning.

The two existing loops can move to the helper without changing what they feed the engine. At 44100 Hz the level test has 22050 samples, so it makes 43 blocks of 512 and a last one of 34, and the helper's `std::min` gives the same cut. At 96000 Hz the reset test has 48000 samples, which makes 187 blocks of 256 and a last one of 128, again as before. The source pointer advances with the voice in both versions.

For the block-size test I want the same material as in the existing one: a voice with a stretch of noise, so that the consonant detection takes part. The present lines write noise into samples 12000 to 13999 of 24000. I move this into `voiceWithConsonant`, which starts at half the length and lasts a twelfth of it. For 24000 samples that gives exactly the same range, seed and noise level, so the existing test keeps its input and its `ASSERT_EQ` per sample.

At 88200 Hz the new test uses 44100 host samples, with the noise from 22050 up to 25725. One engine receives them in a single call, and the other in the cycle 1, 33, 7, 512, 128, 3, 1000, which adds up to 1684 samples and so repeats more than 26 times. The odd sizes shift the decimator's phase again and again, which is the point. Both engines are prepared for the full length, so the single call is legitimate.

The comparison needs some care. Exact equality would be the strongest claim, but the resampling filters are vectorised kernels, and the last few samples of a short block may probably be summed or rounded a little differently from the same samples inside a long block. I do not want the test to depend on that. Nor do I want a fixed per-sample tolerance, because the vocal filter can magnify a tiny input difference by an amount I cannot state.

So I compare energies: the RMS of the difference must stay below a thousandth of the RMS of the output, which is 60 dB down. This is still far too tight for a timing fault. The default voicing has a high-pass at 700 Hz, and at 176400 Hz a shift by one sample changes even a 700 Hz component by about 2π × 700 / 176400, or 0.025 of its amplitude. A slip early in the run therefore exceeds the limit by more than an order of magnitude.

Two guards keep the test from passing for the wrong reason. The output must exceed the RMS of 1e-4 that the existing test already asks for, since two silent engines would agree perfectly. The decimation factor must also be greater than 1, because otherwise the test would merely repeat the engine-rate case. A NaN cannot slip through either, as comparisons with it fail in both expectations.

The look-ahead test needs its positions scaled. `delaySamples` is documented as a count of engine samples, so 2000 of them are 2000 host samples at 44100 Hz but 8000 when the engine runs at a quarter of 176400 Hz. If I only changed the rate and kept the present positions, the test would look in the wrong places. I multiply the signal length, the onset and both windows by `getDecimationFactor()`, which leaves the 44100 Hz case with the numbers it has now.

With a factor of 4 the tone starts at host sample 4000 and its delayed copy cannot arrive before 12000. The quiet window ends at 11600 and the loud one runs from 12800 to 20000. The adapter adds 186 + 4 host samples of its own at this decimation, which fits easily in the gap between 12000 and 12800. If the look-ahead were counted in host samples by mistake, the tone would arrive near 6000, and the check on `early` would fail.

The limits 1e-6 and 1e-3 stay as they are. The resampling filters are causal, so they cannot make the output begin before the delayed voice. The test's comment says that the gate is off, but `gateEnabled` defaults to true and the test never clears it, so I correct that sentence while I extend it to the host rates. I also add the rate to the failure messages, because a loop over rates is hard to read without it.

I choose 88200 and 176400 Hz rather than 96000 and 192000 because half and a quarter of them are 44100 Hz, the rate at which the look-ahead limits already hold, so the adapter is the only new element. I leave the FIFO's exact latency unasserted here, since the engine is nonlinear and an onset threshold would not resolve single samples. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -70,6 +71,33 @@
         engine.process (voice.data() + done, n, v);
         done += (size_t) n;
     }
+    return voice;
+}
+
+// The same at the host rate. No block may be longer than the engine was prepared for.
+std::vector<float> runHostRate (VoiceEngine& engine, std::vector<float> voice, const std::vector<float>* source,
+                                Voicing v, const std::vector<int>& blocks = { 512 })
+{
+    size_t done = 0, b = 0;
+    while (done < voice.size())
+    {
+        const int n = std::min (blocks[b++ % blocks.size()], (int) (voice.size() - done));
+        v.source = source != nullptr ? source->data() + done : nullptr;
+        engine.processHostRate (voice.data() + done, n, v);
+        done += (size_t) n;
+    }
+    return voice;
+}
+
+// A voice with a consonant-like stretch of noise from its middle on, a twelfth of the whole long.
+std::vector<float> voiceWithConsonant (double fs, int length)
+{
+    auto voice = voiceAt (fs, -18.0f, length);
+    std::mt19937 rng (5);
+    std::normal_distribution<float> hiss (0.0f, 0.05f);
+    const size_t start = (size_t) length / 2, end = start + (size_t) length / 12;
+    for (size_t i = start; i < end; ++i)
+        voice[i] = hiss (rng);
     return voice;
 }
 } // namespace
@@ -202,11 +230,7 @@
 TEST (VoiceEngine, OneCallEqualsRandomChunks)
 {
     const double fs = 48000.0;
-    auto voice = voiceAt (fs, -18.0f, 24000);
-    std::mt19937 rng (5);
-    std::normal_distribution<float> hiss (0.0f, 0.05f);
-    for (size_t i = 12000; i < 14000; ++i)
-        voice[i] = hiss (rng); // a consonant-like stretch
+    const auto voice = voiceWithConsonant (fs, 24000);
     const auto source = saw (fs, 24000);
     auto v = talkVoicing();
     v.consonantDropDb = 12.0f;
@@ -223,6 +247,35 @@
     EXPECT_GT (rms (a), 1e-4f);
 }
 
+// The same through the rate adapter, where the number of engine samples per host block is uneven
+// and a block of one host sample may yield none.
+TEST (VoiceEngine, OneHostBlockEqualsUnevenBlocksThroughTheRateAdapter)
+{
+    for (double rate : { 88200.0, 176400.0 })
+    {
+        const int n = (int) (0.5 * rate);
+        const auto voice = voiceWithConsonant (rate, n);
+        const auto source = saw (rate, n);
+        auto v = talkVoicing();
+        v.consonantDropDb = 12.0f;
+        v.delaySamples = 300;
+
+        VoiceEngine whole, chunked;
+        whole.prepare (n, rate);
+        chunked.prepare (n, rate);
+        ASSERT_GT (whole.getDecimationFactor(), 1) << rate << " Hz";
+        const auto a = runHostRate (whole, voice, &source, v, { n });
+        auto difference = runHostRate (chunked, voice, &source, v, { 1, 33, 7, 512, 128, 3, 1000 });
+        ASSERT_EQ (a.size(), difference.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            difference[i] -= a[i];
+
+        // 60 dB down leaves room for the filters' rounding, but not for a slip of one sample.
+        EXPECT_GT (rms (a), 1e-4f) << rate << " Hz";
+        EXPECT_LT (rms (difference), 1e-3f * rms (a)) << rate << " Hz";
+    }
+}
+
 TEST (VoiceEngine, SameLevelAtEveryRate)
 {
     std::vector<float> levels;
@@ -231,18 +284,11 @@
         VoiceEngine engine;
         const int n = (int) (0.5 * rate);
         engine.prepare (512, rate);
-        auto voice = voiceAt (rate, -20.0f, n);
         const auto source = saw (rate, n);
-        auto v = talkVoicing();
-        for (int done = 0; done < n; done += 512)
-        {
-            const int m = std::min (512, n - done);
-            v.source = source.data() + done;
-            engine.processHostRate (voice.data() + done, m, v);
-        }
-        for (float s : voice)
+        const auto out = runHostRate (engine, voiceAt (rate, -20.0f, n), &source, talkVoicing());
+        for (float s : out)
             ASSERT_TRUE (std::isfinite (s));
-        levels.push_back (20.0f * std::log10 (rms (voice, (size_t) n / 2)));
+        levels.push_back (20.0f * std::log10 (rms (out, (size_t) n / 2)));
     }
     for (size_t i = 1; i < levels.size(); ++i)
         EXPECT_NEAR (levels[i], levels[0], 3.0f) << "rate " << i;
@@ -250,24 +296,28 @@
 
 TEST (VoiceEngine, LookAheadDelaysTheVoicePath)
 {
-    // With the gate off and a flat voicing, the output's onset follows the voice by the delay.
-    const double fs = 44100.0;
+    // With a flat voicing, the output's onset follows the voice by the delay. The delay counts
+    // engine samples, so in host samples it grows with the decimation.
     auto v = talkVoicing();
     v.delaySamples = 2000;
-    VoiceEngine engine;
-    engine.prepare (512, fs);
-    std::vector<float> voice (8000, 0.0f);
-    const auto tone = voiceAt (fs, -10.0f, 4000);
-    std::copy (tone.begin(), tone.end(), voice.begin() + 1000);
-    const auto source = saw (fs, 8000);
-    const auto out = runEngine (engine, voice, &source, v);
-    float early = 0.0f, late = 0.0f;
-    for (size_t i = 0; i < 2900; ++i)
-        early = std::max (early, std::abs (out[i]));
-    for (size_t i = 3200; i < 5000; ++i)
-        late = std::max (late, std::abs (out[i]));
-    EXPECT_LT (early, 1e-6f);
-    EXPECT_GT (late, 1e-3f);
+    for (double rate : { 44100.0, 88200.0, 176400.0 })
+    {
+        VoiceEngine engine;
+        engine.prepare (512, rate);
+        const int factor = engine.getDecimationFactor(); // host samples per engine sample
+        std::vector<float> voice ((size_t) (8000 * factor), 0.0f);
+        const auto tone = voiceAt (rate, -10.0f, 4000 * factor);
+        std::copy (tone.begin(), tone.end(), voice.begin() + 1000 * factor);
+        const auto source = saw (rate, 8000 * factor);
+        const auto out = runHostRate (engine, voice, &source, v);
+        float early = 0.0f, late = 0.0f;
+        for (size_t i = 0; i < (size_t) (2900 * factor); ++i)
+            early = std::max (early, std::abs (out[i]));
+        for (size_t i = (size_t) (3200 * factor); i < (size_t) (5000 * factor); ++i)
+            late = std::max (late, std::abs (out[i]));
+        EXPECT_LT (early, 1e-6f) << rate << " Hz";
+        EXPECT_GT (late, 1e-3f) << rate << " Hz";
+    }
 }
 
 // prepare is the engine's full reset: after a NaN has run through every stage, the engine
@@ -292,14 +342,8 @@
         const int length = (int) (0.5 * fs);
         const auto source = saw (fs, length);
         const auto voice = voiceAt (fs, -20.0f, length);
-        const auto run = [&] (VoiceEngine& e, std::vector<float> x) {
-            for (int done = 0; done < length; done += 256)
-            {
-                auto w = v;
-                w.source = source.data() + done;
-                e.processHostRate (x.data() + done, std::min (256, length - done), w);
-            }
-            return x;
+        const auto run = [&] (VoiceEngine& e, const std::vector<float>& x) {
+            return runHostRate (e, x, &source, v, { 256 });
         };
 
         VoiceEngine fresh, used;
